An object with worldFTileTouchRotate set always turns with the direction of the mover that touches it. A negative value has the same effect as a positive one, so a level cannot have an object that turns the other way, such as one of two meshed wheels. A negative value should turn the object against the mover's direction, within the same rotation limits. Zero and positive values must behave as they do today.

The rotation step in touchDispatch treats worldFTileTouchRotate as a plain on/off switch. It checks that the value is not 0 and that the mover's worldFTileVELO is not 0. It then adds the sum of worldFTileMoveH and worldFTileMoveV, divided by kTouchRotateFactor, to the touched object's worldFTileRotate and clamps the result. The sign of the turn therefore comes from the mover alone. A value of -1 passes the same check as 1 and gives the same turn, so the touched object has no say in which way it goes.

The field already accepts a negative number and currently ignores the sign, so the sign is the natural place for this choice. It needs no new object field and no special type name. The neighbouring transparency step already uses the value of its own field, worldFTileTouchTransparency, as more than a switch. I want only the sign to count, not the size. Scaling the turn by the value would change the result for any object that holds 2 or more today, and nothing here requires that.

With worldFTileRotate at 0.95, a moving mover with worldFTileMoveH 1 and worldFTileMoveV 0 has a turn of 0.1. With worldFTileTouchRotate 1, the sum of 1.05 is clamped to 1.0, both now and afterwards. With -1, the present code also ends at 1.0, while the new code subtracts the 0.1 and ends at about 0.85. The lower limit works the same way: starting from -0.95 with -1, the result today is about -0.85, and afterwards the sum of -1.05 is clamped to -1.0. The negation has to happen before the clamp so that both limits still hold for the reversed turn.

I move the step into a small helper beside the other file-local ones, because the sign rule needs its own explanation and touchDispatch then keeps a single call at that point. The order of effects must not move: the call stays after the transparency step and before the handler is chosen, so the handler still finds the rotation already applied. The two conditions become an early return with the same meaning, so a mover whose worldFTileVELO is 0 still turns nothing, whatever the sign. If the horizontal and vertical directions cancel out, the turn is zero in either sense.

The one visible difference is for objects that already carry a negative value, since they will now turn the other way. Level data probably uses 0 and 1, but that should be checked against the existing tiles. A test can call touchDispatch(0, 1) with values 1, -1 and 0 and compare worldFTileRotate each time, using a tolerance for the unclamped results. It should also cover a negative value near -1.0, to pin the clamp, and a negative value with worldFTileVELO at 0, to pin that nothing turns.

@@ -64,6 +64,20 @@
 
 void blockVertical(WorldObject& self) {
     if (self.worldFTileMoveV != 0.0f && self.canMoveV != 0) self.canMoveV = 0;
+}
+
+// The touch rotation: a mover with a speed turns the touched object by a part of its direction.
+// The sign of worldFTileTouchRotate chooses the sense: a positive value turns the object with
+// the mover's direction, a negative one against it, and 0 leaves it alone. The size of the value
+// does not count.
+void rotateTouched(const WorldObject& mover, WorldObject& touched) {
+    if (touched.worldFTileTouchRotate == 0 || mover.worldFTileVELO == 0.0f) return;
+    // Example: a mover with moveH 1 and moveV 0 turns by 0.1. From a rotation of 0.95 a positive
+    // value ends at 1.0 after the clamp, a negative one at 0.85.
+    const float turn = (mover.worldFTileMoveH + mover.worldFTileMoveV) / kTouchRotateFactor;
+    const float signedTurn = touched.worldFTileTouchRotate < 0 ? -turn : turn;
+    touched.worldFTileRotate =
+        std::clamp(touched.worldFTileRotate + signedTurn, -kTouchRotateLimit, kTouchRotateLimit);
 }
 
 // The fallback of a mover whose type has no handler.
@@ -170,13 +184,7 @@
         mover.worldFTileIDString != kNoTransparencyType) {
         touched.worldFTileTransparency = static_cast<float>(touched.worldFTileTouchTransparency);
     }
-    if (touched.worldFTileTouchRotate != 0 && mover.worldFTileVELO != 0.0f) {
-        // Example: a mover with moveH 1 and moveV 0 adds 0.1, so a rotation of 0.95 ends at 1.0
-        // after the clamp.
-        const float turn = (mover.worldFTileMoveH + mover.worldFTileMoveV) / kTouchRotateFactor;
-        touched.worldFTileRotate =
-            std::clamp(touched.worldFTileRotate + turn, -kTouchRotateLimit, kTouchRotateLimit);
-    }
+    rotateTouched(mover, touched);
     // The handler is chosen by self's type string; only types without one fall through to
     // defaultTouch.
     if (TouchHandler handler = touchSlots.handlerFor(mover.worldFTileIDString)) {
